A routine that awaits a RoutineHandle can end up waiting for itself, either through its own handle or because the routine it awaits is already waiting for it. Today such a wait is accepted silently: none of the routines involved resumes, and they keep each other's state alive even after being stopped. The scheduler should recognise this at the co_await that closes the ring. It should log one error naming the host objects around the ring and let that wait end at the next frame. Ended routines should also not keep each other in memory through old waits.

Awaiting a RoutineHandle currently does very little. The overload creates a WaitState of kind Routine, locks the handle into ws.other and passes the result to SetWait. Nothing looks at which routine the handle refers to, so a routine can await its own handle, and two routines can await each other. In both cases every participant waits for an end that can only come after its own, so none of them resumes by itself.

The failure is silent, which makes it awkward to track down. A routine stuck in this way looks the same as one that is waiting for something slow. In BackgroundResManager, for example, IsRunning returns loop_.running(), so a loop caught in a ring would probably report that it is running until something stops it.

There is also an ownership problem. The other field is a shared_ptr to the awaited RoutineState, so a routine that awaits itself stores a strong reference to itself inside its own state. Stopping it can free the coroutine frame, but the state still holds that reference and is never released. Two routines that await each other do the same to one another.

I want to catch the ring where it closes, in the await_transform overload that takes a handle. That overload is the one place where an already started routine can become the target of a wait. The overload taking a Routine&& starts a fresh child, and a child that has not run yet waits for nobody. Searching for rings during each Tick would repeat the same work every frame and would report the problem later, away from the co_await that caused it.

The check follows wait.other from the target. If it reaches the waiter, the new wait would close a ring. If it reaches a routine that has finished or stopped, it gives up, because whoever waits for an ended routine can go on. The walk always terminates. A ring of live routines is refused before it is stored, so any ring already present in the states contains an ended routine, and the walk stops there.

Take a routine on an object named Door that awaits its own handle. At present ws.other becomes Door's own state, and the wait does not end while that routine is alive. With the check, the walk finds the waiter at its first step, the error lists 'Door' -> 'Door', and ws.other stays null. The existing comment says that Ready treats null as a wait that is over, and SetWait stamps the current frame, so the routine continues in the next frame.

With two objects, suppose the routine on Lamp already awaits the one on Door, and Door's routine then awaits Lamp's handle. Today both wait for good. With the check, the walk goes from Lamp to Door, which is the waiter. The log shows 'Door' -> 'Lamp' -> 'Door', Door's routine resumes in the next frame, and Lamp's wait can end normally once Door's routine has ended. Only the wait that closes the ring is given up, so the one that was set first keeps its meaning.

I considered stopping the offending routine instead, or throwing from the co_await. Stopping would discard whatever the routine still had to do, and an exception would probably end it too, since few bodies are likely to catch one there. Ending the wait early matches what already happens with an expired handle, and the error line makes the mistake visible. Naming the objects is worthwhile because the routines in a ring can belong to different hosts, and one name would show only part of the cause.

A child can also close a ring by awaiting its parent's handle before its first suspension. This is caught as long as the parent's wait is recorded before the child starts. The overload for Routine&& already calls SetWait first, so I leave the order alone and write down why it matters. Otherwise a later reordering could quietly break this case.

A routine can also be stopped while it is still executing and then await its own handle. It will not resume anyway, so an error promising that the wait ends at the next frame would be misleading. I therefore log only when state->stopped is false, but drop the target in either case, so the state never owns itself. For the names, the host pointer is used only while hostLife->ptr is set, and a host that has gone gives an empty name.

One kind of ownership ring remains legitimate at the moment of the co_await: a live routine may await a stopped one that had been waiting for it. That is no deadlock, so it must not be reported, yet the two states hold each other until one wait is released. Sweep therefore resets the wait of each dead routine, and Clear resets the wait of each routine it ends. I do not do this in Stop, because a wait condition might stop its own routine while it is being evaluated, and resetting the wait there would destroy the running std::function.

A test should cover a routine awaiting itself, two routines awaiting each other, and a child awaiting its parent. Each should give exactly one error with the expected names, and the routine that closed the ring should continue in the next frame. A plain chain, where A awaits B and B awaits C, should log nothing, and so should awaiting a routine that has already stopped. For the ownership part, a weak_ptr to the state can be checked for expiry after stopping the routine and running a Tick.

@@ -5,6 +5,8 @@
  * and an intrusive list on each host component lets a host stop its own routines without a search.
  * Stopping or finishing only sets flags and sweepDue_ where the frame may still be in use; Sweep
  * then frees the frame and drops the state when the routine is not running.
+ * A co_await on a handle that would make routines wait for each other in a ring is reported and
+ * ends at the next frame, since none of them could ever resume.
  */
 #include "engine/scene/Routine.h"
 
@@ -92,6 +94,37 @@
     w.afterFrame = Time::frameCount();
     s->wait = std::move(w);
 }
+
+// The name of the object a routine runs on, for messages; empty once its host has gone.
+std::string HostName(const RoutineState& s) {
+    if (!s.hostLife || !s.hostLife->ptr || !s.host->gameObject()) return {};
+    return s.host->gameObject()->name();
+}
+
+// True when waiter, by waiting for target, would wait for itself: target is waiter, or the chain
+// of waits that starts at target leads back to it.
+bool ClosesRing(const RoutineState* waiter, const RoutineState* target) {
+    // The walk always ends. A ring of live routines is never stored, so one that is found in the
+    // states holds an ended routine, and the walk stops there.
+    for (const RoutineState* s = target; s; s = s->wait.other.get()) {
+        if (s == waiter) return true;
+        // Whoever waits for an ended routine goes on, whatever that routine was waiting for.
+        if (s->finished || s->stopped) return false;
+    }
+    return false;
+}
+
+// Names the hosts around a ring, starting and ending with the waiter's: with the waiter on Door
+// and the target on Lamp it gives 'Door' -> 'Lamp' -> 'Door'. Call it only where ClosesRing is
+// true, since it walks until it meets the waiter.
+std::string DescribeRing(const RoutineState* waiter, const RoutineState* target) {
+    const std::string start = "'" + HostName(*waiter) + "'";
+    std::string text = start;
+    for (const RoutineState* s = target; s != waiter; s = s->wait.other.get()) {
+        text += " -> '" + HostName(*s) + "'";
+    }
+    return text + " -> " + start;
+}
 }  // namespace
 
 std::suspend_always RoutinePromise::await_transform(NextFrame) {
@@ -152,6 +185,8 @@
     // The wait shares ownership of the child's state, so its finished and stopped flags can still
     // be read after the scheduler has swept the child away.
     ws.other = childState;
+    // Recorded before the child starts, so that a child awaiting its parent's handle on its first
+    // run is already seen to close a ring.
     SetWait(state, std::move(ws));
     // A routine stopped while it runs (its host destroyed or deactivated, or stopped by its
     // own code) never resumes: its child starts without a host, and so stops at once.
@@ -167,7 +202,18 @@
 std::suspend_always RoutinePromise::await_transform(const RoutineHandle& other) {
     WaitState ws(WaitKind::Routine);
     // An expired handle locks to null, which Ready treats as a wait that is over.
-    ws.other = other.lock();
+    auto target = other.lock();
+    if (ClosesRing(state, target.get())) {
+        // A routine stopped while it runs never resumes, so for it there is nothing to report.
+        if (!state->stopped) {
+            Debug::LogError("Routine waits for itself and would never resume: " + DescribeRing(state, target.get()) +
+                            ". The wait ends at the next frame instead.");
+        }
+        // Dropped in both cases: it would make the states own each other, and without it the wait
+        // is over at the next frame.
+        target.reset();
+    }
+    ws.other = std::move(target);
     SetWait(state, std::move(ws));
     return {};
 }
@@ -351,6 +397,10 @@
         if (!dead(routines_[i])) continue;
         any = true;
         s->Unlink();
+        // An ended routine waits for nothing. Its old wait may own a routine that in turn waits
+        // for this one, and the two states would keep each other alive. Not done in Stop, which a
+        // wait's own condition may call.
+        s->wait = {};
         if (s->handle) {
             s->handle.destroy();
             s->handle = {};
@@ -364,6 +414,8 @@
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         detail::RoutineState* s = routines_[i].get();
         s->stopped = true;
+        // As in Sweep: states that own each other through their waits would outlive the list.
+        s->wait = {};
         // A running routine keeps its frame here; whoever called Resume still holds its state, and
         // the state's destructor frees the frame after the return.
         if (!s->running && s->handle) {
